For interlaced images, pngFilteredSize writes out the same rounded-up division twice, once for columns and once for rows. It reads its operands from two parallel tables through bare 0 and 1 indices, so a swapped index would be easy to miss and would give a wrong size. Make the calculation readable, with the rounding rule stated once and each pass's geometry kept together. Every returned size must stay the same.

For an interlaced image, pngFilteredSize adds up the filtered rows of seven passes. The geometry of a pass is split between two local arrays, start and step, and the second index selects the direction: 0 for across, 1 for down. The loop computes columns and rows with the same expression, a guarded subtraction followed by a division that rounds up. Each of the two copies mentions start twice and step twice, so eight subscript pairs have to be right. If one 0 became a 1, the code would still compile and would be wrong only for some image sizes.

I put the four numbers of a pass into a small struct, InterlacePass, with named fields, and I move the rounding into a helper, passExtent. The table has one entry per pass, so the loop can range over it and needs neither a pass index nor a literal 7 in its condition. A helper alone would remove the repeated division, but the calls would still pass start[pass][0] and step[pass][0], which leaves the direction as a bare number. Both new pieces belong in the unnamed namespace beside pngDeflateLevel, because nothing outside this file needs them. The signature of pngFilteredSize stays as it is, so the caller in lib/frame_png.cpp, which passes the width and height converted to std::uint64_t, is unaffected.

The part that needs care is copying the table, since each new entry joins one pair from start with one pair from step. The third pass, for example, has start {0, 4} and step {4, 8}, so it becomes {0, 4, 4, 8}: first column 0, first row 4, column step 4, row step 8. The comparison in passExtent stays strict and comes before the subtraction. The values are unsigned, so subtracting a start larger than the size would wrap around to a huge number.

Take a 5 by 5 image at three bytes a pixel. The present lines give pass sizes of 4, 4, 7, 8, 10, 21 and 32, which add up to 86, and the new lines give the same seven numbers. A 1 by 1 image gives 4 both ways, because only the first pass has a pixel. In its second pass passExtent returns 0 columns but 1 row, so the check that both counts are above zero has to remain in the loop. Without it, that pass would add a filter byte for an empty row.

The return for images that are not interlaced stays apart from all this, and I leave it alone. Treating such an image as a single pass with step 1 would send it through the check for empty passes. A width of 0 would then give 0, where today it gives the height. A test should pin the interlaced totals of 86 and 4 above, and ideally one image whose width and height differ, since a square image can hide some mix-ups between the two directions.

@@ -19,6 +19,23 @@
 // file, as libpng advises for palette images.
 const int pngDeflateLevel = 1;
 
+// A pass of an interlaced image: the first pixel it takes, and its steps
+// from there across and down.
+struct InterlacePass {
+    std::uint64_t firstColumn;
+    std::uint64_t firstRow;
+    std::uint64_t columnStep;
+    std::uint64_t rowStep;
+};
+
+const InterlacePass interlacePasses[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How many of size columns (or rows) a pass takes, from first on by step.
+std::uint64_t passExtent(std::uint64_t size, std::uint64_t first, std::uint64_t step) {
+    return size > first ? (size - first + step - 1) / step : 0;
+}
+
 }  // namespace
 
 const std::uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -75,16 +92,10 @@
 std::uint64_t pngFilteredSize(std::uint64_t width, std::uint64_t height,
                               std::uint64_t bytesPerPixel, bool interlaced) {
     if (!interlaced) return height * (1 + width * bytesPerPixel);
-    const std::uint64_t start[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
-    const std::uint64_t step[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
     std::uint64_t size = 0;
-    for (int pass = 0; pass < 7; ++pass) {
-        const std::uint64_t columns =
-            width > start[pass][0] ? (width - start[pass][0] + step[pass][0] - 1) / step[pass][0]
-                                   : 0;
-        const std::uint64_t rows =
-            height > start[pass][1] ? (height - start[pass][1] + step[pass][1] - 1) / step[pass][1]
-                                    : 0;
+    for (const InterlacePass& pass : interlacePasses) {
+        const std::uint64_t columns = passExtent(width, pass.firstColumn, pass.columnStep);
+        const std::uint64_t rows = passExtent(height, pass.firstRow, pass.rowStep);
         if (columns > 0 && rows > 0) size += rows * (1 + columns * bytesPerPixel);
     }
     return size;
